The override tests leave gaps that a broken language pack hook could slip through. The replacement test says that a second override does not stack on the first, yet its second override answers for any id, so stacking would pass unnoticed. Counts are untested with translated nouns, and nothing checks that the table's entries can each be replaced or declined. The swapping test looks up a single text, and its reader threads may finish without a lookup. Please cover these cases, so that a language pack can be trusted to change exactly the texts it supplies.

The replacement test makes a promise that it does not check. Its comment says that a second SetOverride replaces the first rather than stacking on it, but both lambdas ignore their argument and return a text for any id. With the second one installed, Load(StringId::saveChangesQuestion) gives u"second" whether the first function is gone or is still kept behind it.

To tell the two apart, the first override has to supply an id that the second one declines. I let the first supply saveChangesQuestion and typeCrack, and the second only saveChangesQuestion. After the second call, Load(StringId::typeCrack) has to give the English u"Crack". If overrides stacked, the declined id would reach the earlier function and come back as u"first crack", so the same sequence would now fail. The existing expectations for u"first" and u"second" stay as they are.

These tests need overrides that answer for some ids and decline the rest, as a real pack does. Writing each as a lambda with a chain of if statements would repeat the same code and hide which texts matter. A small helper, PackOf, takes a map from id to text and returns a Strings::Override that looks the id up and returns std::nullopt when the map lacks it. Each test then states its pack as data.

The helper moves the map into the lambda, so the installed function owns its texts. That matters for the swapping test, whose purpose is to catch a lookup that touches a destroyed function. A helper that captured a reference, or read from a static map, would keep the texts alive after the function is gone and so weaken that test. The move and the map are why <utility> and <map> join the includes.

Next come the entries of the table. The header describes the hook as replacing texts in general, so no id should be closed to it. I walk the table and install a pack that supplies every second entry, with the entry's own text in square brackets. For StringId::typeCrack, if its entry is in the pack, Load should give u"[Crack]"; if not, it should give u"Crack". Using the marked English text keeps the expected value easy to derive and always different from the built-in one.

One pass would leave half of the entries tested only as declined. The test therefore runs twice, starting at index 0 and then at index 1, so each entry is replaced in one pass and declined in the other. I prefer this to a pack that replaces the whole table, because alternating entries also show a supplied text leaking into a neighbouring id. The second SetOverride call installs the other half directly over the first, which is one more place where leftovers from an earlier pack would show.

In both passes the test also asks LoadBuiltIn and HasBuiltIn about each entry. The header says that LoadBuiltIn ignores any override, so it must give the entry's own text even while Load gives the bracketed one. SCOPED_TRACE with the id makes a failure point at its entry, which is needed in a loop over the whole table.

Counts are the other way a user sees these texts. The header describes Counted in terms of the strings oneId and manyId, and it describes the text of a string as the override's when one is supplied. I cannot confirm from this that Counted goes through Load internally, but it probably does, and the documented behaviour is the same either way: a translated noun has to appear in the count.

The pack for that test supplies u"%d Objekt" for oneObject and u"Objekte: %d" for objectsCount. Counted(1, ...) should then give u"1 Objekt", while counts of 0 and 11 should give u"Objekte: 0" and u"Objekte: 11". Putting the number last in the plural is deliberate, because it shows that the position comes from the supplied text and is not simply a number placed in front of a noun. The curve strings are not in the pack, so their counts stay u"1 curve" and u"2 curves".

The header also says that the singular's %d receives the 1 only if there is one. A language may well spell the number out, so a second pack supplies just u"ein Objekt" for oneObject. Counted(1, ...) must return that text unchanged, and a count of 2 must fall back to the English u"2 objects", because this pack declines the plural. That mixed result is correct for an incomplete pack, and it shows that the two ids are resolved separately.

The swapping test has two weaknesses. Its readers load only strengthUnitPsi, an id that is in the table and that the override also supplies. Neither a declined id nor one that the table lacks is looked up during a swap. The second weakness is timing: the readers loop on while (!stop.load()), and the main thread starts its 300 rounds right after creating them. If a thread gets no processor time until stop is set, it never calls Load, and unexpected stays 0 without anything having been checked.

For the timing I add a started counter that each reader increments, and the main thread yields until both have done so before it begins to swap. The reader loop also becomes a do/while, so each reader completes at least one pass even if it is descheduled just after incrementing the counter. This does not force any particular interleaving, and no ordinary test can, but it removes the case in which a reader contributes nothing. A sleep would be slower and would still guarantee nothing.

Each pass now makes four lookups. The text for strengthUnitPsi may be English or u"Pfund je Quadratzoll", as before. strengthUnitMpa is declined by the pack, so it must always equal the built-in text, which is taken before the readers start. Id 90000 must be either empty or u"only in the language pack". A count of 2 must be u"2 objects" or u"2 Objekte". I check each result on its own, because an override may be installed or removed between two lookups, and demanding that all four agree would fail on correct code.

The readers keep counting mismatches in unexpected rather than calling EXPECT. Each round still builds a fresh pack, installs it and removes it at once, so the function that readers may be calling is destroyed again and again, now together with the map it owns. Nothing in the string table itself has to change. The opening comment has to mention that counts take their nouns from the override and that the threads call Counted as well as Load, since it would otherwise describe the swapping test incompletely.

@@ -4,16 +4,19 @@
  * empty text for unknown ids. LoadBuiltIn and HasBuiltIn read only the table. Load asks the
  * override function first and falls back to the table when it returns nullopt, giving empty text
  * when neither knows the id. The override is shared by every caller, so the fixture clears it
- * after each test. One test swaps it repeatedly while two threads keep calling Load.
+ * after each test. Counts take their nouns from the override as well. One test swaps it repeatedly
+ * while two threads keep calling Load and Counted.
  */
 #include "resources/StringTable.h"
 
 #include <atomic>
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,6 +153,17 @@
     }
 }
 
+// An override that supplies the given texts and declines every other id, as a language pack does.
+// The function owns its texts, so they are destroyed together with it.
+Strings::Override PackOf(std::map<int, std::u16string> texts)
+{
+    return [pack = std::move(texts)](int id) -> std::optional<std::u16string> {
+        const auto it = pack.find(id);
+        if (it == pack.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 class StringTableOverride : public ::testing::Test {
 protected:
     // Clears the override after each test so that no test leaves its texts to the next. An empty
@@ -178,15 +192,58 @@
 
 TEST_F(StringTableOverride, RemovingOrReplacingTheOverrideTakesEffect)
 {
-    SetOverride([](int) -> std::optional<std::u16string> { return u"first"; });
+    SetOverride(PackOf({{StringId::saveChangesQuestion, u"first"}, {StringId::typeCrack, u"first crack"}}));
     EXPECT_EQ(Load(StringId::saveChangesQuestion), u"first");
-
-    // A second SetOverride replaces the first rather than stacking on it.
-    SetOverride([](int) -> std::optional<std::u16string> { return u"second"; });
+    EXPECT_EQ(Load(StringId::typeCrack), u"first crack");
+
+    // A second SetOverride replaces the first rather than stacking on it: an id that only the
+    // first supplied goes back to English.
+    SetOverride(PackOf({{StringId::saveChangesQuestion, u"second"}}));
     EXPECT_EQ(Load(StringId::saveChangesQuestion), u"second");
+    EXPECT_EQ(Load(StringId::typeCrack), u"Crack");
 
     SetOverride({});
     EXPECT_EQ(Load(StringId::saveChangesQuestion), u"Would you like to save changes in your Project?");
+}
+
+// A pack may replace any text and leave out any other. Each pass replaces every second entry, so
+// over the two passes every entry is replaced once and declined once.
+TEST_F(StringTableOverride, EveryEntryCanBeReplacedOrDeclined)
+{
+    const auto table = Strings::detail::BuiltInTable();
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::map<int, std::u16string> texts;
+        for (std::size_t i = first; i < table.size(); i += 2) {
+            texts[table[i].id] = u"[" + std::u16string(table[i].text) + u"]";
+        }
+        SetOverride(PackOf(texts));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto& entry = table[i];
+            SCOPED_TRACE(entry.id);
+            const bool replaced = i % 2 == first;
+            EXPECT_EQ(Load(entry.id), replaced ? texts[entry.id] : std::u16string(entry.text));
+            // The built-in lookups take no notice of the pack.
+            EXPECT_EQ(LoadBuiltIn(entry.id), entry.text);
+            EXPECT_TRUE(HasBuiltIn(entry.id));
+        }
+    }
+}
+
+TEST_F(StringTableOverride, CountsTakeTheirNounsFromTheOverride)
+{
+    // The supplied text decides where the count goes.
+    SetOverride(PackOf({{StringId::oneObject, u"%d Objekt"}, {StringId::objectsCount, u"Objekte: %d"}}));
+    EXPECT_EQ(Strings::Counted(0, StringId::oneObject, StringId::objectsCount), u"Objekte: 0");
+    EXPECT_EQ(Strings::Counted(1, StringId::oneObject, StringId::objectsCount), u"1 Objekt");
+    EXPECT_EQ(Strings::Counted(11, StringId::oneObject, StringId::objectsCount), u"Objekte: 11");
+    // Nouns that the pack declines stay English.
+    EXPECT_EQ(Strings::Counted(1, StringId::oneCurve, StringId::curvesCount), u"1 curve");
+    EXPECT_EQ(Strings::Counted(2, StringId::oneCurve, StringId::curvesCount), u"2 curves");
+
+    // A singular may spell its count out, and a pack may supply the singular alone.
+    SetOverride(PackOf({{StringId::oneObject, u"ein Objekt"}}));
+    EXPECT_EQ(Strings::Counted(1, StringId::oneObject, StringId::objectsCount), u"ein Objekt");
+    EXPECT_EQ(Strings::Counted(2, StringId::oneObject, StringId::objectsCount), u"2 objects");
 }
 
 // Lookups running while the override is swapped must see either the English
@@ -196,27 +253,39 @@
 {
     // Taken before the readers start, so they compare against the table's own text.
     const std::u16string english = LoadBuiltIn(StringId::strengthUnitPsi);
+    const std::u16string declined = LoadBuiltIn(StringId::strengthUnitMpa);
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            ++started;
+            // Each reader makes at least one pass, even if the swapping ends first.
+            do {
                 const auto text = Load(StringId::strengthUnitPsi);
+                const auto kept = Load(StringId::strengthUnitMpa);
+                const auto packOnly = Load(90000);
+                const auto counted = Strings::Counted(2, StringId::oneObject, StringId::objectsCount);
                 // The readers count unexpected texts instead of calling EXPECT, and the main
                 // thread checks the count after joining them.
                 if (text != english && text != u"Pfund je Quadratzoll") ++unexpected;
-            }
+                // The pack declines this id, so its text is the same at any moment.
+                if (kept != declined) ++unexpected;
+                // The table lacks this id, so it is empty whenever no pack is installed.
+                if (!packOnly.empty() && packOnly != u"only in the language pack") ++unexpected;
+                if (counted != u"2 objects" && counted != u"2 Objekte") ++unexpected;
+            } while (!stop.load());
         });
     }
+    // The swapping waits until both readers run, so that it does not end before they begin.
+    while (started.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
-        // Each round installs a new function that owns its own copy of the text and removes it at
-        // once. Readers therefore often call Load while the function is being replaced.
-        const std::u16string translated = u"Pfund je Quadratzoll";
-        SetOverride([translated](int id) -> std::optional<std::u16string> {
-            if (id == StringId::strengthUnitPsi) return translated;
-            return std::nullopt;
-        });
+        // Each round installs a new function that owns its own copy of the texts and removes it at
+        // once. Readers therefore often look texts up while the function is being replaced.
+        SetOverride(PackOf({{StringId::strengthUnitPsi, u"Pfund je Quadratzoll"},
+                            {StringId::objectsCount, u"%d Objekte"},
+                            {90000, u"only in the language pack"}}));
         SetOverride({});
     }
     stop = true;
